When an engine run goes wrong, `EngineClient` hands the test a bare number. `EPIPE` from `ReceiveReady` can mean that no engine was started, that it exited, or that it never connected in time. The text of a failing ready message is lost unless the caller asked for it. A failed start, a socket file that cannot be deleted on destruction, and a pipe name whose status cannot be read also leave no explanation. These failures should say on stderr what happened and for which language, so a failed case can be diagnosed from its output. Return values and results must stay as they are.

The weak point is `ReceiveReady`. After each `ETIMEDOUT` from `ConnectPipeWithin` it evaluates `!m_engine.IsActive() || std::chrono::steady_clock::now() > deadline` and returns `EPIPE` for either half. That one condition covers an engine that crashed at start-up, an engine that was never started, and an engine that is alive but stuck. The object knows which case applies at that moment, and then discards the information.

The second loss comes after the connection. `Receive(ready)` returns a nonzero code, and the message's first string is copied only when the caller passed `text`. Callers such as the settings tests simply assert that `ReceiveReady(20000)` is 0, and the submission tests return its value directly. For them, an engine that refuses to run and explains why still leaves just a number. Even a caller that passes `text` learns nothing extra when the message arrives without strings, because `*text` is then left as it was.

Three smaller places have the same flaw. `StartEngine` passes on the result of `Spawn` without naming the program that failed to start. The destructor fills an `error_code` from `std::filesystem::remove` and never looks at it. `LeftoverPipeFiles` treats a status it could not read like a missing file, so a check for an empty list can succeed although nobody knows whether the file is gone.

I keep the codes and add a message beside them. Returning something other than `EPIPE` for a timeout would separate the cases, but callers may compare against the present code. Putting my own explanation into `*text` is also tempting, but that string holds what the engine said, and mixing in the client's words would blur that. A line on stderr reaches the output of a failed test without touching any result. A small helper in the unnamed namespace writes it, prefixed with the language so that it can be matched to a run.

In the loop I split the combined condition into two checks in the same order. The engine check comes first and the deadline check second, so the outcome for each state is the same as today. When the engine is not active, `started()` decides between "no engine was started" and a message with the exit status. This assumes that `started()` stays true after the child has been reaped, which is probably so because the process class exposes its exit status separately. Any other connect code is still returned unchanged, but it is reported too, because a small errno value could otherwise be mistaken for the error code of the ready message.

Take an engine for language `abc` that exits with status 1 before it connects, with `ReceiveReady(20000)` waiting. Under the present lines the next timed-out poll finds it inactive and the caller gets `EPIPE`, with nothing to separate this from a 20-second hang. Under the new lines the caller still gets `EPIPE`, and stderr shows `EngineClient abc: the engine ended with exit status 1 before it connected to the result pipe`. If the engine stays alive without connecting, the line says instead that it is running but did not connect within 20000 ms.

Now take a ready message with error code 7 and the first string `bad option`. With `text` null, the present lines return 7 and drop the string. The new lines return 7 and print `the ready message gave code 7: bad option`. With `text` given, the string goes to the caller exactly as before and nothing is printed, so a test that provokes a refusal and inspects its text stays quiet. If the receive fails without any string, the line is printed in both cases and says that no text came.

The filesystem check needs some care. A nonzero `error_code` from `symlink_status` is not a usable signal, because an implementation may set it for a name that simply does not exist, which is the normal state after a clean run. I therefore test `status_known`, which is false only when the status could not be determined. An unknown name is still left out of the returned list, so the result does not change, but the omission is now announced. In the destructor I report only when `error` is set, and the non-throwing overload stays.

I leave `EPIPE` from `ReceiveRaw` silent, since the engine process tests expect it after the farewell request, and a message there would be noise on a passing test. Nothing else has to change, because no signature moves and the helpers are local to this source.

A test should pin down the return values first: `EPIPE` when no engine was started, and `EPIPE` when the engine exits early. It could then capture stderr and check that the two messages differ and that the second contains the exit status. A refused option, received once with `text` and once without, would show that the explanation reaches exactly one of the two destinations.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "transport/sendreceive.h"
 
@@ -21,6 +23,18 @@
 // The wait of each ConnectPipeWithin call in ReceiveReady, kept short so the loop can check the
 // engine and the deadline between tries.
 constexpr unsigned kConnectPoll = 100;
+
+// Says on stderr what went wrong in the run of `language`. The callers get a bare code, which can
+// stand for several causes, so the output of a failed case has to name the one that applied.
+void ReportFailure(const std::string& language, const std::string& what) {
+    std::cerr << "EngineClient " << language << ": " << what << std::endl;
+}
+
+// An errno value as number and text.
+std::string CodeText(int code) {
+    return "error code " + std::to_string(code) + " (" + std::generic_category().message(code) +
+           ")";
+}
 
 }  // namespace
 
@@ -43,6 +57,7 @@
         // destructor.
         std::error_code error;
         std::filesystem::remove(name, error);
+        if (error) ReportFailure(m_language, "cannot remove " + name + ": " + error.message());
     }
 }
 
@@ -52,7 +67,9 @@
     // The fixed arguments always come first, so `extra` options follow the language.
     std::vector<std::string> argv = {VEXA_STARTXD_PATH, "/tmp", m_pidText, m_language};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    return platform::ChildProcess::Spawn(argv, m_engine);
+    const int failed = platform::ChildProcess::Spawn(argv, m_engine);
+    if (failed) ReportFailure(m_language, "cannot start " + argv[0] + ": " + CodeText(failed));
+    return failed;
 }
 
 int EngineClient::ReceiveReady(unsigned milliseconds, std::string* text) {
@@ -61,19 +78,44 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // On a timeout the loop gives EPIPE once the engine has exited or the deadline has passed, so
     // a dead engine is noticed without waiting out `milliseconds`. Any other nonzero code returns
-    // as is, and 0 ends the loop through the connected check.
+    // as is, and 0 ends the loop through the connected check. Each failure is reported, since its
+    // code alone does not tell which of them it was.
     while (!result.IsWritePipeConnected()) {
         int connected = result.ConnectPipeWithin(kConnectPoll);
         if (connected == ETIMEDOUT) {
-            if (!m_engine.IsActive() || std::chrono::steady_clock::now() > deadline) return EPIPE;
+            if (!m_engine.IsActive()) {
+                ReportFailure(m_language,
+                              m_engine.started()
+                                  ? "the engine ended with exit status " +
+                                        std::to_string(m_engine.ExitStatus()) +
+                                        " before it connected to the result pipe"
+                                  : "no engine was started to connect to the result pipe");
+                return EPIPE;
+            }
+            if (std::chrono::steady_clock::now() > deadline) {
+                ReportFailure(m_language,
+                              "the engine is running but did not connect to the result pipe within " +
+                                  std::to_string(milliseconds) + " ms");
+                return EPIPE;
+            }
             continue;
         }
-        if (connected) return connected;
+        if (connected) {
+            ReportFailure(m_language, "cannot connect the result pipe: " + CodeText(connected));
+            return connected;
+        }
     }
     CleXDSmb ready;
     const int received = Receive(ready);
     // A ready message without strings leaves *text as it was.
-    if (text && ready.GetStringDataRef().Size() > 0) *text = ready.GetStringDataRef()[0];
+    const bool hasText = ready.GetStringDataRef().Size() > 0;
+    if (text && hasText) *text = ready.GetStringDataRef()[0];
+    // A failure's text that went to the caller is the caller's to show.
+    if (received && !(text && hasText)) {
+        ReportFailure(m_language,
+                      "the ready message gave code " + std::to_string(received) +
+                          (hasText ? ": " + ready.GetSingleString() : " without a text"));
+    }
     return received;
 }
 
@@ -116,9 +158,12 @@
     for (const std::string& name : m_pipeNames) {
         std::error_code error;
         // symlink_status does not follow the name. If it fails, the status is unknown, exists
-        // gives false and the name is left out.
-        if (std::filesystem::exists(std::filesystem::symlink_status(name, error)))
-            left.push_back(name);
+        // gives false and the name is left out. That is reported, because the file may still be
+        // there. A missing file has a known status.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(name, error);
+        if (!std::filesystem::status_known(status))
+            ReportFailure(m_language, "cannot check " + name + ": " + error.message());
+        if (std::filesystem::exists(status)) left.push_back(name);
     }
     return left;
 }
